In Screamer, the code that ends a cycle is repeated. OnDeactivate, OnDestroy and GoBack each cancel the wait and stop the figure for themselves, and GoBack does the two steps apart, with the figure's reset in between. The check-then-switch on the scream object is also written out twice, and MoveToCenter mixes the details of turning the frame with starting the approach. Please simplify this so that each of these steps is written in one place and the episode's functions read as its steps. Behaviour must stay exactly as it is, and the class declaration must not change.

The cycle has two things that can be under way: a wait, held in _delayActionCall, and a movement, held by the tween system for the rectangle in _rectCharacter. Ending the cycle means ending both. OnDeactivate and OnDestroy do that with the same two calls, engine::CancelDelay and StopFigure. GoBack does it too, but there StopFigure comes first, then the reset of AnchorOffset, and then the cancel. A reader has to compare three functions to see that they share one operation, and a later change to how the cycle ends could easily miss one of them.

Two smaller cases have the same character. The arrival callback in MoveToCenter and ErrorEvent both resolve the scream reference and call SetActive on it if it is still there, differing only in the true or false they pass. MoveToCenter also opens with the arithmetic for the frame's new rotation, which has nothing to do with the figure's movement and delays the point where the approach itself begins.

The class declaration lives in a header that has to stay as it is, so I cannot add a private member for the shared step. The file already has an unnamed namespace with Turn360 in it, and that is the natural home for the new helpers. They cannot touch private fields, so they take what they need as parameters: StopCycle takes the delay handle and the figure reference, SwitchObject takes an object reference and a bool, and TurnToRandomSide takes the frame.

StopCycle needs the code that kills the figure's tweens, while MoveToCenter needs that part without the cancel. I therefore move the body of StopFigure into a file-local StopMovement, and StopFigure becomes a single call to it. That leaves a thin forwarding member, but it is already declared in the class and MoveToCenter still has a use for it. The alternative, having MoveToCenter call StopCycle as well, would be shorter but wrong for a refactor. MoveToCenter is registered as a method for authored content, so it can run while a wait is pending. Today that wait survives the call, and with StopCycle it would be cancelled.

Another option is to let ScheduleApproach cancel any earlier wait, so that GoBack would not have to. I decide against it because it also affects activation. Switching only the component off does not end a delay, and the button stays subscribed until OnDestroy. A press on a switched-off component can therefore start a wait that is still pending when the component is switched on again. Whether that second wait is desirable is a separate question, and a change meant to keep behaviour should not settle it silently.

It is also tempting to drop the cleanup from OnDestroy, since the engine runs OnDeactivate before a component is destroyed. The same press shows why I keep it: a component that is already switched off gets no second OnDeactivate, yet GoBack may have started a new wait in the meantime. OnDestroy therefore still ends both halves of the cycle and then unsubscribes from the button, in the order it uses now.

In GoBack the cancel moves ahead of the reset, next to the stop. Nothing between the two old positions depends on the wait: the reset only writes a plain field of the rectangle from its own x and _tensionValue. Suppose a press arrives with AnchorOffset at {40, -120} and _tensionValue at 325. At present the movement is killed, the offset becomes {40, -325}, the wait is cancelled and a new one is scheduled. Afterwards the wait is cancelled, the movement is killed, the offset becomes {40, -325} and a new wait is scheduled. The end state is identical, and the wallet and sound calls still come first. The order that does matter is that the kill precedes the write and the cancel precedes ScheduleApproach, and both hold. The comment about a press during a wait moves along with the cancel it explains.

The rotation keeps its order of reads and draws. For a frame whose world rotation is x 450 and y -90, with a drawn turn of 200, the present lines set {90, 270, 200}, and TurnToRandomSide sets the same three values because it uses the same expressions. The frame is still turned before the figure is looked up, and the duration is still drawn only when there is a figure. The sequence of random draws is therefore unchanged, and so is the behaviour when either reference is empty.

For the arrival callback, the important property is that it captures the scream reference and not this. I keep that with an init-capture of _screamObj, which copies the same engine::Ref<engine::Object> that the named local holds now, so the size and type of the capture stay the same. SwitchObject resolves the reference when the callback runs, so a scream object destroyed during the approach is still skipped. The existing comment above it remains accurate.

A test should pin down the points where a slip would show. Pressing during a wait should leave exactly one pending delay, and pressing during an approach should leave no running tween on the figure and its y at minus _tensionValue. Calling MoveToCenter during a wait should leave that wait pending. Switching the component off and pressing before destroying it should leave nothing pending afterwards. Arrival should switch the scream object on, ErrorEvent should switch it off, and both should do nothing when that object is gone.

@@ -24,6 +24,31 @@
     return turned < 0 ? turned + 360.f : turned;
 }
 
+// Turns the frame about z to a random whole degree; the figure inside it comes from that side.
+void TurnToRandomSide(engine::Rect& frame) {
+    const engine::Vec3 now = frame.WorldRotation();
+    const float turn = static_cast<float>(engine::RandomInt(0, 360));
+    frame.SetWorldRotation({Turn360(now.x), Turn360(now.y), turn});
+}
+
+// Switches the object on or off if it still exists.
+void SwitchObject(const engine::Ref<engine::Object>& object, bool on) {
+    if (engine::Object* target = object.Get()) target->SetActive(on);
+}
+
+// Stops the figure where it is; the callback for its arrival does not run.
+void StopMovement(const engine::Ref<engine::Rect>& figure) {
+    engine::TweenSystem* tweens = engine::TweenSystem::FindCurrent();
+    engine::Rect* moving = figure.Get();
+    if (tweens && moving) tweens->KillTarget(*moving);
+}
+
+// Ends the cycle whichever half of it is under way: the wait or the movement.
+void StopCycle(engine::DelayHandle& wait, const engine::Ref<engine::Rect>& figure) {
+    engine::CancelDelay(wait);
+    StopMovement(figure);
+}
+
 }  // namespace
 
 void Screamer::OnFirstFrame() {
@@ -37,31 +62,24 @@
 // The figure stays where it was stopped and the scream keeps its state: the episode resumes
 // from there when it is switched on again.
 void Screamer::OnDeactivate() {
-    engine::CancelDelay(_delayActionCall);
-    StopFigure();
+    StopCycle(_delayActionCall, _rectCharacter);
 }
 
 void Screamer::OnDestroy() {
-    engine::CancelDelay(_delayActionCall);
-    StopFigure();
+    StopCycle(_delayActionCall, _rectCharacter);
     if (engine::Button* button = _character.Get()) button->Clicked.Unsubscribe(this, &Screamer::GoBack);
 }
 
 void Screamer::MoveToCenter() {
-    if (engine::Rect* frame = _rect.Get()) {
-        const engine::Vec3 now = frame->WorldRotation();
-        const float turn = static_cast<float>(engine::RandomInt(0, 360));
-        frame->SetWorldRotation({Turn360(now.x), Turn360(now.y), turn});
-    }
+    if (engine::Rect* frame = _rect.Get()) TurnToRandomSide(*frame);
     StopFigure();
     engine::Rect* figure = _rectCharacter.Get();
     if (!figure) return;
     const float duration = engine::RandomFloat(_minDurationToCenter, _maxDurationToCenter);
     // The callback holds a reference to the scream object rather than to this component, and
     // checks that the object still exists when the figure arrives.
-    engine::Ref<engine::Object> scream = _screamObj;
-    engine::AnchorYTo(*figure, 0, duration).OnComplete([scream] {
-        if (engine::Object* shown = scream.Get()) shown->SetActive(true);
+    engine::AnchorYTo(*figure, 0, duration).OnComplete([scream = _screamObj] {
+        SwitchObject(scream, true);
     });
 }
 
@@ -69,17 +87,16 @@
 void Screamer::GoBack() {
     if (WalletMB* wallet = scene::Wallet()) wallet->Add(_reward);
     if (AudioPooler* audio = scene::Audio()) audio->TruthPlay();
-    StopFigure();
+    // A press may come while a wait is still running; if that wait were left alone, two approaches
+    // would be pending.
+    StopCycle(_delayActionCall, _rectCharacter);
     if (engine::Rect* figure = _rectCharacter.Get())
         figure->AnchorOffset = {figure->AnchorOffset.x, -_tensionValue};
-    // A press may come while a wait is still running; without the cancel two approaches would be
-    // pending.
-    engine::CancelDelay(_delayActionCall);
     ScheduleApproach();
 }
 
 void Screamer::ErrorEvent() {
-    if (engine::Object* scream = _screamObj.Get()) scream->SetActive(false);
+    SwitchObject(_screamObj, false);
 }
 
 void Screamer::ScheduleApproach() {
@@ -88,7 +105,5 @@
 }
 
 void Screamer::StopFigure() {
-    engine::TweenSystem* tweens = engine::TweenSystem::FindCurrent();
-    engine::Rect* figure = _rectCharacter.Get();
-    if (tweens && figure) tweens->KillTarget(*figure);
+    StopMovement(_rectCharacter);
 }
